The entry tests repeat themselves. The pair of checks for the board's cell colours and digit shapes is written out three times. The mouse test also builds its "last digit blue, the rest black" expectation by hand twice, the second time by altering the first. State each of these once, keep the checks as strict as they are, and make a failure say which board was being checked.

Three moments in these tests ask the same question: has the board reached this colouring, and do its digits have the right shapes? Each time the code calls `waitForCells` with an expected string, compares the result with that string, and then compares `digitsDiffer(shot(), ...)` with `std::nullopt`. The keyboard test does this once through a local `typed`, and the mouse test does it twice through `expected`. The order matters, because the screenshot for the shapes should be taken only after the colours have settled, so it is better written in one place.

The second repetition is the colouring itself. A click on a cell repaints the board in black, so only the digit entered last is blue. The mouse test expresses this by recolouring "b" to 'k' and setting one index to 'b', first for the last given and then again for cell 0. The second round starts from the mutated `expected`, so a reader has to follow the variable through both steps. A function of the digits and the index of the last entry says the same thing without that history.

The results must be identical. `kPuzzle` begins with ".1...6...". Today, after the first check, `expected` begins with ".k...k...", and setting index 0 gives "bk...k...". With the new function I pass the digits that begin with "51...6...". `typedGivens` probably turns each digit into 'b' and keeps the dots, which gives "bb...b...". Recolouring gives "kk...k...", and setting index 0 gives "bk...k..." again. For the first mouse check the inputs are the same as now: `kPuzzle` and `find_last_not_of('.')`. The digits with the 5 in front now have to be built before the colour check, which changes nothing the program sees.

The paired check belongs in the `Entry` fixture rather than in a free function, because `waitForCells` and `shot` are protected members of `RunningProgram`. Moving it up into `RunningProgram` would widen a fixture that other tests probably share, for a need that I only see here. The colouring needs no fixture state, so it can be a plain function next to `typedGivens`. I leave the wait after `click(at.start())` alone: it waits on a predicate instead of a known string, so it does not fit the shared check.

A shared check has one cost: a failed expectation reports the line inside the helper, and the mouse test calls it twice. I therefore pass a short description and put it in a `SCOPED_TRACE` inside the helper, so that the message names the board. Both comparisons stay non-fatal `EXPECT_EQ`, so a wrong colour still lets the shape check run and report. No new test case is needed; the two tests already pin down the three boards, and they should pass exactly when they do now.

@@ -14,14 +14,28 @@
   return cells;
 }
 
-class Entry : public RunningProgram {};
+// The board after entry with the mouse, the cell at index `last` entered last: a click on a cell
+// repaints the board in black first, so only that digit is still blue.
+std::string clickedGivens(const std::string& digits, std::size_t last) {
+  std::string cells = recolour(typedGivens(digits), "b", 'k');
+  cells[last] = 'b';
+  return cells;
+}
+
+class Entry : public RunningProgram {
+ protected:
+  // Waits for the cells' colours, then checks the digits' shapes; `what` names the board in a failure.
+  void expectBoard(const std::string& what, const std::string& cells, const std::string& digits) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(waitForCells(cells), cells);
+    EXPECT_EQ(digitsDiffer(shot(), digits), std::nullopt);
+  }
+};
 
 TEST_F(Entry, KeyboardGivensAreBlueAndStartTurnsThemBlackWithTheForcedCellsGreen) {
   start();
   typePuzzle(kPuzzle);
-  const std::string typed = waitForCells(typedGivens(kPuzzle));
-  EXPECT_EQ(typed, typedGivens(kPuzzle));
-  EXPECT_EQ(digitsDiffer(shot(), kPuzzle), std::nullopt);
+  expectBoard("the givens typed", typedGivens(kPuzzle), kPuzzle);
 
   click(at.start());
   const std::string started = waitForCells([](const std::string& c) { return c.find('b') == std::string::npos; });
@@ -47,22 +61,15 @@
     selectCell(static_cast<int>(i / 9) + 1, static_cast<int>(i % 9) + 1);
     click(at.digitButton(kPuzzle[i] - '0'));
   }
-  // A click on a cell repaints the board in black first, so only the last given is still blue.
-  std::string expected = recolour(typedGivens(kPuzzle), "b", 'k');
-  expected[kPuzzle.find_last_not_of('.')] = 'b';
-  EXPECT_EQ(waitForCells(expected), expected);
-  EXPECT_EQ(digitsDiffer(shot(), kPuzzle), std::nullopt);
+  expectBoard("the givens clicked", clickedGivens(kPuzzle, kPuzzle.find_last_not_of('.')), kPuzzle);
 
   // A digit that the cell cannot take is not offered: 1 is already in row 1.
   selectCell(1, 1);
   click(at.digitButton(1));
   click(at.digitButton(5));
-  expected = recolour(expected, "b", 'k');
-  expected[0] = 'b';
-  EXPECT_EQ(waitForCells(expected), expected);
   std::string digits = kPuzzle;
   digits[0] = '5';
-  EXPECT_EQ(digitsDiffer(shot(), digits), std::nullopt);
+  expectBoard("1 refused and 5 taken in the first cell", clickedGivens(digits, 0), digits);
 }
 
 }  // namespace
